The demo schedule tests check the stored fields of each game but never ask what a list would show from them: whether a game is on, its score line and how far along it is. Nothing covers an upcoming game starting and ending while the same schedule is kept. The test about reading the clock once never counts the reads, and the one-second comparison indexes a second list of unchecked length. Please cover these, add the team separators "v" and "vs." with a few edge cases, and check the house league's teams and demo flag.

The demo schedule exists to be shown, and the sports lists work from what an `Event` answers about itself: `on_now`, `score_line` and `fraction`. The present checks stay at the level of raw fields. In the real-league loop they confirm that `end` is `start + 10'800`, that `made_up` is true and that `game` is absent. Those fields could all be right while the answers derived from them are wrong, and no check here would notice.

The declarations in the events header say precisely what to expect. A game is on when its state is "in", or when it has started and not yet ended. The score line is the two scores around an en dash, given only while the game is on and exactly two score texts are known. The fraction is the elapsed share of the time from start to end, unless the schedule supplies its own progress. I take the expected values from those rules and from the offsets that the tests already establish.

The case I care about most is a schedule fetched once and then read later. The event values do not change by themselves, so the demo's live games stay on through their state, while the upcoming games can come on and go off only through their times. With the real leagues, 13 games are live and three start 7,200, 93,600 and 180,000 seconds after the time asked for. The count of games on should therefore go from 13 to 14 just after each start and back to 13 just after each end.

Counting the games that are on is needed for both leagues, so a small helper, `on_at`, returns the positions of the events that are on at a given time. Returning positions rather than a number lets the house-league test say which games are on, namely 0, 1 and 2, while the real-league test only needs the size. A failure on the house league then prints the positions that are wrong.

I probe one second on either side of each boundary and not the boundary itself. For the first upcoming game that means 7,199 and 7,201 seconds after `kAsked`, then 10,799 and 10,801 seconds after the start. The header's wording does not say outright whether a game counts as ended at the exact second of `end`, and a test should not settle that by guessing. The three windows do not overlap, so 14 is the highest count that should ever appear.

For the elapsed share, halfway through a three-hour game is 5,400 seconds after its start, which gives 0.5. One second before the start must give 0, and one second after the end must give 1, because the declared range is 0 to 1. The first real game starts 3,600 seconds before `kAsked`, so its share at that moment is 3,600 / 10,800, or one third. I use a tolerance of 1e-4 for the half and the third, because the result is a `float` and the order of the division is not something to pin down.

The score line has two edge cases worth holding. A live demo game still shows "17 – 21" one second after its nominal end, since its state keeps it on. An upcoming game one second after its start is on by its times but has an empty score, so it must give no line at all. Without the second case, an implementation that assumed every game under way has two scores would get through.

The house league has different scores from game to game, which makes it a better check that the line comes from the event itself. Game 1 has the scores 2 and 1 and should read "2 – 1"; game 2 has 48 and 52 and should read "48 – 52". The three games still to come must give no line at `kAsked`. The loop at the top of that test now checks only the league name, so I also have it check the `made_up` flag, which the header reserves for demo events and which keeps them listed even without a broadcast on the user's channels.

In both leagues I compare each event's teams with `split_teams` of its title. The named expectations cover only some of the games, and this ties the rest to the same function. A title without a separator gives an empty list on both sides, so the events without teams need no exception. It does not replace the explicit lists, which still catch a fault in the split that would otherwise appear on both sides of the comparison.

The split table needs a few rows of its own. The header names "v" and "vs." as separators, and neither has a case, so "Herons v Otters" and "Herons vs. Otters" should both give "Herons" and "Otters". I add "V." and "AT" for letter case. The rows at present show that a leading or trailing "vs" splits nothing, but not what happens when a real separator is also in the title. "vs Herons at Otters" must give "vs Herons" and "Otters", and "Herons at Otters vs" must give "Herons" and "Otters vs".

`ReadsTheSwitchAndTheClockOnce` promises something in its name that its body does not verify. The `at` clock returns the same milliseconds every time, so a `schedule` that read it for every game would still pass. I let the lambda count its calls and expect 1 after the first schedule and 2 after the second. A clock that moves forward with every read would expose some of the same faults, but the failure would then be a puzzling offset instead of a plain count.

The same test can also say more about what `schedule` returns. Its declaration describes it as `schedule_for` at the clock's time with the made-up switch, so each result should equal the direct call for `kAsked`. The clock gives 1,764,000,000,999 milliseconds, which cuts to 1,764,000,000 seconds. At present the first block compares only the size and the first start, and the second only the size. A wrong state or broadcast on this path would go through now but would fail a comparison of whole events.

There is also a weakness in how the present checks fail. The first block uses `EXPECT_EQ` on the size and then indexes `games[0]`, so an empty list would be reported and then read out of bounds. The closing loop runs to `a.size()` and indexes `b` without comparing the two lengths. I make both sizes assertions, so a wrong count ends the test with a clear message rather than undefined behaviour.

That closing loop compares only starts, although its point is that a later request moves the schedule as a whole. I keep the start check, add the same one-second step for the end, and then give a copy of the first event the second event's times and compare the two whole events. This relies on everything else in the demo coming from constant tables, which is how its header describes it. One second cannot change a state either, since the live games began at least 600 seconds before `kAsked` and the nearest upcoming one is 7,200 seconds away.

@@ -10,6 +10,14 @@
 
 // In seconds, as schedule_for() takes it; schedule() takes a clock in milliseconds instead.
 constexpr int64_t kAsked = 1'764'000'000;
+
+// The positions of the events that are on at `now`, in list order.
+std::vector<size_t> on_at(const std::vector<events::Event>& games, int64_t now) {
+  std::vector<size_t> on;
+  for (size_t i = 0; i < games.size(); ++i)
+    if (games[i].on_now(now)) on.push_back(i);
+  return on;
+}
 
 TEST(SplitTeams, Separators) {
   struct Case {
@@ -29,6 +37,12 @@
       {"vs Herons Otters", {}},               // the first word is never a separator
       {"Herons Otters vs", {}},               // nor the last
       {"Herons at vs Otters", {"Herons", "vs Otters"}},
+      {"vs Herons at Otters", {"vs Herons", "Otters"}},  // a first "vs" is part of its team
+      {"Herons at Otters vs", {"Herons", "Otters vs"}},  // and so is a last one
+      {"Herons v Otters", {"Herons", "Otters"}},
+      {"Herons vs. Otters", {"Herons", "Otters"}},
+      {"Herons V. Otters", {"Herons", "Otters"}},
+      {"Georgia Tech AT Georgia", {"Georgia Tech", "Georgia"}},
       {"A vs B vs C", {"A", "B", "C"}},
       {"  Herons\u00A0 vs\tOtters  ", {"Herons", "Otters"}},  // any Unicode white space, runs once
       {"UFC Fight Night: Prelims", {}},
@@ -48,6 +62,7 @@
   std::vector<int64_t> upcoming;
   for (const auto& g : games) {
     EXPECT_EQ(g.end, g.start + 10'800);
+    EXPECT_EQ(g.teams, events::split_teams(g.title)) << g.title;
     EXPECT_TRUE(g.made_up);
     EXPECT_FALSE(g.game);
     EXPECT_TRUE(g.logos.empty());
@@ -86,13 +101,54 @@
   EXPECT_EQ(games[14].broadcasts.at(0), (events::Broadcast{"Arena Extra", "HD", "", 1007, true}));
 }
 
+// One schedule, asked for once and read later. The states in it never change, so the live games
+// stay on by their state, and the times alone bring an upcoming game on and take it off again.
+TEST(DemoSchedule, UpcomingGamesComeOnAndEnd) {
+  const auto games = demo::schedule_for(kAsked, false).second;
+  ASSERT_EQ(games.size(), 16u);
+  EXPECT_EQ(on_at(games, kAsked).size(), 13u);
+  for (int64_t ahead : {7'200, 93'600, 180'000}) {
+    const int64_t start = kAsked + ahead;
+    EXPECT_EQ(on_at(games, start - 1).size(), 13u) << ahead;
+    EXPECT_EQ(on_at(games, start + 1).size(), 14u) << ahead;
+    EXPECT_EQ(on_at(games, start + 10'799).size(), 14u) << ahead;
+    EXPECT_EQ(on_at(games, start + 10'801).size(), 13u) << ahead;
+  }
+}
+
+TEST(DemoSchedule, ScoreLineAndElapsedShare) {
+  const auto games = demo::schedule_for(kAsked, false).second;
+  ASSERT_EQ(games.size(), 16u);
+  const std::optional<std::string> line = "17 \u2013 21";
+  for (const auto& g : games) {
+    // No game carries a progress of its own, so the share is the time gone of its three hours.
+    EXPECT_FLOAT_EQ(g.fraction(g.start - 1), 0.0f) << g.title;
+    EXPECT_NEAR(g.fraction(g.start + 5'400), 0.5f, 1e-4f) << g.title;
+    EXPECT_FLOAT_EQ(g.fraction(g.end + 1), 1.0f) << g.title;
+    if (g.state == "in") {
+      EXPECT_EQ(g.score_line(kAsked), line) << g.title;
+      EXPECT_EQ(g.score_line(g.end + 1), line) << g.title;  // the state keeps it on
+    } else {
+      // On by its times, but with no score to show.
+      EXPECT_TRUE(g.on_now(g.start + 1)) << g.title;
+      EXPECT_FALSE(g.score_line(g.start + 1).has_value()) << g.title;
+    }
+  }
+  // The first game is one hour into its three.
+  EXPECT_NEAR(games[0].fraction(kAsked), 1.0f / 3, 1e-4f);
+}
+
 // Unlike the real leagues, where all live games share one score and clock, these differ by game,
 // so the checks go by index.
 TEST(DemoSchedule, MadeUpHouseLeague) {
   auto [label, games] = demo::schedule_for(kAsked, true);
   EXPECT_TRUE(label.empty());
   ASSERT_EQ(games.size(), 6u);
-  for (const auto& g : games) EXPECT_EQ(g.league, "Tulvi League");
+  for (const auto& g : games) {
+    EXPECT_EQ(g.league, "Tulvi League");
+    EXPECT_TRUE(g.made_up);
+    EXPECT_EQ(g.teams, events::split_teams(g.title)) << g.title;
+  }
   EXPECT_EQ(games[1].title, "Tulvi City vs Lantern Bay");
   EXPECT_EQ(games[1].teams, (std::vector<std::string>{"Tulvi City", "Lantern Bay"}));
   EXPECT_EQ(games[1].score, (std::vector<std::string>{"2", "1"}));
@@ -107,30 +163,54 @@
   EXPECT_EQ(offsets, (std::vector<int64_t>{-3'600, -1'800, -1'200, 7'200, 14'400, 93'600}));
   EXPECT_TRUE(games[3].score.empty());
   EXPECT_TRUE(games[4].broadcasts.at(0).flag);
+  // The score line is the event's own, and a game still to come has none.
+  EXPECT_EQ(on_at(games, kAsked), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(games[1].score_line(kAsked), std::optional<std::string>("2 \u2013 1"));
+  EXPECT_EQ(games[2].score_line(kAsked), std::optional<std::string>("48 \u2013 52"));
+  for (size_t i = 3; i < games.size(); ++i) EXPECT_FALSE(games[i].score_line(kAsked).has_value()) << i;
 }
 
 TEST(DemoSchedule, ReadsTheSwitchAndTheClockOnce) {
   // The 999 ms must be cut off: rounding up would move each start a second later and fail the
   // check on games[0].
-  const demo::Clock at = [] { return kAsked * 1000 + 999; };
+  int reads = 0;
+  const demo::Clock at = [&reads] {
+    ++reads;
+    return kAsked * 1000 + 999;
+  };
   {
     testing::EnvGuard g(platform::Env{});
     auto [label, games] = demo::schedule(at);
-    EXPECT_EQ(games.size(), 16u);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(label, "Week 13");
+    ASSERT_EQ(games.size(), 16u);
+    EXPECT_EQ(games, demo::schedule_for(kAsked, false).second);
     EXPECT_EQ(games[0].start, kAsked - 3'600);
   }
   {
     // Empty text turns the switch on, as in the catalogue, and the six games of the house league
     // replace the sixteen.
     testing::EnvGuard g(platform::Env().set("KESTO_MADE_UP", ""));
-    EXPECT_EQ(demo::schedule(at).second.size(), 6u);
+    const auto house = demo::schedule(at);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(house.second.size(), 6u);
+    EXPECT_EQ(house, demo::schedule_for(kAsked, true));
   }
   // A second later, every start is a second later.
   auto a = demo::schedule_for(kAsked, false).second;
   auto b = demo::schedule_for(kAsked + 1, false).second;
   // Starts are plain offsets from the time asked for and are not rounded to a half-hour mark as
   // the guide's are.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i].start, a[i].start + 1);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i].start, a[i].start + 1);
+    EXPECT_EQ(b[i].end, a[i].end + 1);
+    // Apart from the two times the events are the same.
+    events::Event moved = a[i];
+    moved.start = b[i].start;
+    moved.end = b[i].end;
+    EXPECT_EQ(moved, b[i]) << a[i].title;
+  }
 }
 
 }  // namespace
